A subpath with more points than one described path may hold continues in the next run, which begins with a move at the point where the previous run stopped. If that subpath is closed, its `Z` is copied into the later run as it stands, so the outline returns to that run's own first point instead of the subpath's start. Lines that follow a close and spill into a new run also begin at the wrong point. Long closed outlines should close at their true start however many runs they take. Paths that fit in one run must read exactly as today.

`PathNodeRuns::Next` writes one nodes array per call and holds each array to `kMaxPathPoints`, which is 65535. When the next node of a subpath does not fit, the node goes into `carried_`, `carry_` is set and the run ends. The following call opens with an `M` at `last_`, writes the carried node and goes on reading. For an open subpath that is correct, because the second piece starts exactly where the first one stops.

A closed subpath is where it goes wrong. A `Z` in a described path means going back to the most recent move in that same path. In a continued run the most recent move is the one that `Next` makes at `last_`, somewhere in the middle of the subpath. The node is still written as a plain `Z`, so the closing segment goes to the split point, and the real segment back to the start is never drawn.

Take a closed subpath of 65536 points that starts at (0, 0), with its 65535th point at (900, 0) and its last at (900, 700), and no offset. The first run takes 65535 points. Today the second run is `["M", 900, 0], ["L", 900, 700], ["Z"]`, which only goes up and comes back down. With the new behaviour it is `["M", 900, 0], ["L", 900, 700], ["L", 0, 0]`, which reaches the start as the document intends.

There is a second, smaller error in the same bookkeeping. The `write` lambda updates `last_` only for nodes that have points, so after a `Z` it still holds the point before the close. If more lines follow without a new move and the limit falls there, the next run begins at that stale point. With the 65535th point at (300, 400) carrying the close, a start at (0, 0) and a further line to (500, 0), the second run today begins `["M", 300, 400]`. It should begin `["M", 0, 0]`, since a close leaves the path at its start.

Both errors come from the same missing fact: nothing remembers where the subpath began. The header declares the private members of `PathNodeRuns`, and I want this to stay inside the source file, so I do not add a member there. `NodeStream` is only forward-declared by that class and is defined here, and it already sees each node as it is handed out. It is therefore the natural owner of the start point.

I give the stream two points. `start_` is the start of the subpath being read, and `opened_` is the move that a `Z` in the current run would return to. An `M` that leaves the queue sets both to its own point. When a run takes up a subpath in its middle, `Resume` moves only `opened_` to the point of the new move. As long as the two are equal, a `Z` means the right thing and can be kept.

I prefer comparing two points to keeping a flag that says the run is a continuation. A run can be resumed exactly at the subpath's start, as in the example with the line after the close, and there a later `Z` is correct as it stands. Keeping it also keeps a true join at that corner. A flag would turn that close into a line for no reason.

Where the points differ, `FitClose` replaces the `Z` with an `L` to `start_`. Following it with a `Z` as well would be wrong, because that would add a chord back to the split point. The price is that the stroke has two ends at the start instead of a join. That seems unavoidable once one outline is spread over several paths, and it is far less visible than a missing side.

Many closed paths repeat their first point before the close bit. In that case the path already stands on the start, and the added line would have no length, so `FitClose` answers false and the loop moves on to the next node. The node is counted off `leftInSubpath_` before that decision, so the count made by the look-ahead stays in step. Skipping also cannot leave an empty array, because a resumed run always begins with its move and the carried node.

A `Z` takes no points but its replacement takes one, so the conversion has to happen before the limit check. Consider a closed subpath of 131069 points. The first run takes 65535 of them, and the second takes its own move plus the remaining 65534, which fills it. Today the `Z` still fits there and closes to the wrong point. Now the line to the start does not fit, so it is carried, and a third run holds just a move and that line.

That extra run should be harmless to callers, since the drawing code loops on `More()` and takes as many arrays as it gets. `More()` already answers true while `carry_` is set. The replaced node travels through `carried_` like any other line, so resuming needs no separate case for it. If another close follows, the path stands on its start already and nothing more is written.

The array-writing side of `Next` is a lambda working on two loose locals and a local constant, and the limit is tested with two differently phrased sums. As I am changing what happens between reading a node and writing it, I move the text, the separator, the spilling and the point count into a small `RunText` class. `Takes` then states the limit once, for whole subpaths and for single nodes. `Next` keeps only the decisions about the path.

For a path that fits in one run the output stays the same. Each move sets `start_` and `opened_` together, so `FitClose` leaves every node alone, and `RunText` writes the same brackets and separators and spills at the same size of `1 << 16`. The array is still spilled node by node, so a path of millions of points is still never held as text. The new state is two points per stream.

Tests should pin down the 65536-point closed subpath, with its second array ending in a line to the start and containing no `Z`. They should also cover the same subpath with its first point repeated at the end, the 131069-point case with its third run, and lines after a close that cross the limit. A closed subpath of exactly 65535 points is worth a check too, as it must stay in one run with its `Z`. A short move-delimited subpath after a long one should keep its own `Z`, because its move sets both points again.

@@ -36,6 +36,43 @@
     out += ']';
 }
 
+bool SamePoint(svgf::HostPoint a, svgf::HostPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The nodes array of one run as it is written: its text, handed to `spill`
+// whenever it has grown long, and its points, counted against the limit.
+class RunText {
+  public:
+    using Spill = std::function<void(std::string&)>;
+
+    RunText(std::string& out, const Spill& spill, svgf::HostPoint offset)
+        : out_(out), spill_(spill), offset_(offset) {
+        out_ += '[';
+    }
+
+    bool Empty() const { return points_ == 0; }
+    // Whether so many points more stay within what a path may hold.
+    bool Takes(size_t points) const { return points_ + points <= kMaxPathPoints; }
+    void Write(const Node& n) {
+        if (!first_) out_ += ", ";
+        first_ = false;
+        AppendNode(out_, n, offset_);
+        points_ += static_cast<size_t>(n.count);
+        if (out_.size() >= kSpillAt && spill_) spill_(out_);
+    }
+    void End() { out_ += ']'; }
+
+  private:
+    static constexpr size_t kSpillAt = 1 << 16;
+
+    std::string& out_;
+    const Spill& spill_;
+    svgf::HostPoint offset_;
+    size_t points_ = 0;
+    bool first_ = true;
+};
+
 }  // namespace
 
 // The kind bytes read as nodes, one input point at a time: a move, a line,
@@ -55,9 +92,24 @@
         node = queue_[head_];
         head_ = (head_ + 1) % kQueue;
         --queued_;
+        if (node.command == 'M') start_ = opened_ = node.p[0];
         return true;
     }
     bool Malformed() const { return malformed_; }
+
+    // Where the subpath of the node given last began.
+    svgf::HostPoint Start() const { return start_; }
+    // A new run takes the subpath up at `from`, with a move of its own.
+    void Resume(svgf::HostPoint from) { opened_ = from; }
+    // Makes a close fit the run it is written in. A 'Z' goes back to the
+    // run's last move; where that is not the subpath's start, the close is
+    // a line to the start instead. False when the path, standing on `at`,
+    // is there already and nothing is left to write.
+    bool FitClose(Node& node, svgf::HostPoint at) const {
+        if (node.command != 'Z' || SamePoint(opened_, start_)) return true;
+        node = {'L', {start_}, 1};
+        return !SamePoint(at, start_);
+    }
 
   private:
     // One input point pushes four nodes at the most.
@@ -121,6 +173,8 @@
     size_t controls_ = 0;
     bool closePending_ = false;
     bool any_ = false;  // a node was made
+    svgf::HostPoint start_{0, 0};   // of the subpath being given out
+    svgf::HostPoint opened_{0, 0};  // the move a 'Z' in the run goes back to
     bool finished_ = false;
     bool malformed_ = false;
     Node queue_[kQueue] = {};
@@ -160,20 +214,17 @@
 
 bool PathNodeRuns::Next(std::string& out, const std::function<void(std::string&)>& spill) {
     if (!More()) return false;
-    constexpr size_t kSpillAt = 1 << 16;
-    out += '[';
-    size_t points = 0;
-    bool first = true;
+    RunText run(out, spill, offset_);
+    // The path then stands on the node's last point, or, after a close, on
+    // the subpath's start.
     const auto write = [&](const Node& n) {
-        if (!first) out += ", ";
-        first = false;
-        AppendNode(out, n, offset_);
-        points += static_cast<size_t>(n.count);
-        if (n.count > 0) last_ = n.p[n.count - 1];
-        if (out.size() >= kSpillAt && spill) spill(out);
+        run.Write(n);
+        last_ = n.count > 0 ? n.p[n.count - 1] : emit_->Start();
     };
     if (carry_) {
-        // A subpath longer than a run goes on from where the last run ended.
+        // A subpath longer than a run goes on from where the last run ended;
+        // its close must not go back to the move made here.
+        emit_->Resume(last_);
         write({'M', {last_}, 1});
         write(carried_);
         carry_ = false;
@@ -185,7 +236,7 @@
                 MeasureSubpath();
             }
             // Whole subpaths each where they fit.
-            if (points > 0 && points + subpathPoints_ > kMaxPathPoints) break;
+            if (!run.Empty() && !run.Takes(subpathPoints_)) break;
             subpathReady_ = false;
             leftInSubpath_ = subpathNodes_;
             last_ = {0, 0};
@@ -196,14 +247,16 @@
             break;
         }
         --leftInSubpath_;
-        if (points + static_cast<size_t>(n.count) > kMaxPathPoints) {
+        // Before the limit is looked at: a close made a line takes a point.
+        if (!emit_->FitClose(n, last_)) continue;
+        if (!run.Takes(static_cast<size_t>(n.count))) {
             carried_ = n;
             carry_ = true;
             break;
         }
         write(n);
     }
-    out += ']';
+    run.End();
     ++runs_;
     return true;
 }
